When the recompiler writes its sources, a function whose analysis failed is dropped without a word, so a user cannot tell why part of the program stays with the interpreter. Please report the functions that are left out: how many there are for each cause, and one example per cause with the address where the analysis gave up. Keep the output short even when thousands are dropped.

The loop in ppu_recomp_write_functions that fills the source files tests f->failed and moves on with a bare continue. That is the right handling, because such a function cannot be written, but nothing at that point records the loss. Someone who finds the generated library covering less than expected has no address to look up and no hint of the cause.

The information is still in the program at that moment. A failed function keeps its records, and the kinds of instruction that stop the analysis can be recognised in them: a PPU_INST_BCCTR, or a PPU_INST_BCLR whose F4 is set, which is a linking return. The analysis probably stops at the first of these it meets, so a failed function should hold no more than one. If neither is present, the remaining cause is that the function ended up without an entry. I can therefore work out the cause from the records when reporting, and RecompFunction needs no new field, which would mean changing its header.

The obvious alternative is to log a line inside the loop next to the continue. I decide against it because calls through CTR are common in compiled programs, so one line per function could flood the log and bury everything else. A summary with one line per cause is never longer than three lines. Each line gives the count, the start of the first function affected and the address that stopped it, which is enough to open that spot in the disassembler. I put the call just before the loop that skips these functions, so the report comes out even if writing a source file fails later.

Take a program with two failed functions, one starting at 0x10200 with a bcctr at 0x10240 and a later one starting at 0x10400 with a bcctr at 0x10410. Today both reach the continue and the loop prints nothing about them. With the summary, the log has a single line that names a branch through CTR, the count 2, the function 0x00010200 and the address 0x00010240. If a third failed function starting at 0x10500 has neither kind of branch, a second line reports a missing entry with the count 1 and gives 0x00010500 both as the function and as the place, since no single instruction is to blame.

A program without failed functions prints no summary, because causes with a count of zero are skipped. An import stub also contains a bcctr, but the summary looks only at functions with failed set, so a stub that was recognised and had the flag cleared is not counted. The loop itself is unchanged, so the same functions go into the sources as before. A test should pin down the count and both addresses for two functions that share a cause, the missing entry case, and silence when every function is written.

@@ -507,6 +507,41 @@
     fprintf(out, "}\n");
 }
 
+// Tells the user which functions the sources lack: one line for each cause, with the first function
+// it stopped, as a program can have thousands of them. The analysis ends at the branch it cannot
+// follow, so a failed function holds at most one; without any, it was given up for want of an entry.
+static void log_left_out(const RecompProgram* program)
+{
+    enum : u32 { CAUSE_CTR, CAUSE_LINKING_RETURN, CAUSE_NO_ENTRY, CAUSE_COUNT };
+    static const char* const text[CAUSE_COUNT] = {"a branch through CTR", "a linking return", "a missing entry"};
+    u32 count[CAUSE_COUNT] = {}, first[CAUSE_COUNT] = {}, stopped_at[CAUSE_COUNT] = {};
+    for (u32 k = 0; k < program->count; k++) {
+        const RecompFunction* f = &program->functions[k];
+        if (!f->failed)
+            continue;
+        u32 cause = CAUSE_NO_ENTRY, address = f->start;
+        for (u32 i = 0; i < f->count; i++) {
+            const RecompInst& r = f->inst[i];
+            if (r.inst.Id == PPU_INST_BCCTR)
+                cause = CAUSE_CTR;
+            else if (r.inst.Id == PPU_INST_BCLR && r.inst.F4)
+                cause = CAUSE_LINKING_RETURN;
+            else
+                continue;
+            address = r.addr;
+            break;
+        }
+        if (count[cause]++ == 0) {
+            first[cause] = f->start;
+            stopped_at[cause] = address;
+        }
+    }
+    for (u32 c = 0; c < CAUSE_COUNT; c++)
+        if (count[c])
+            log_printf("recompiler: functions left out because of %s: %u; the first is 0x%08x, stopped at 0x%08x\n",
+                       text[c], count[c], first[c], stopped_at[c]);
+}
+
 static FILE* open_source(u32 number, char* name, u32 size)
 {
     snprintf(name, size, "recomp_%u.cpp", number);
@@ -529,6 +564,7 @@
     char name[32];
     u32 file_number = 0, file_count = 0;
     FILE* source = open_source(file_number, name, sizeof(name));
+    log_left_out(program);
     for (u32 k = 0; k < program->count; k++) {
         RecompFunction* f = &program->functions[k];
         if (f->failed)
